The sphere cast in the ray and sweep test runs with its filter arguments left at their defaults, so a sweep that ignores its layer mask, trigger flag or ignored body goes unnoticed there. The box cast table also has no cast that starts inside or overlapping the box. Cover these cases, along with the distance limit, because PhysicsWorld promises them to its callers.

The present sweep passes an origin, a radius of 0.5, a direction and a limit of 20, and checks that the ball is what it meets. SphereCast also takes a layer mask, a trigger flag and a body to ignore, and none of them is given a value here. If the sweep dropped its mask, this check would still pass, because the ball is the right answer for an unfiltered cast. The box table has a similar gap: its BesideTheBox and AwayFromTheBox cases miss because of where the path runs, and neither starts in contact with the box. The declaration of SphereCast says that colliders already overlapped at the origin are not reported, so that rule deserves cases of its own.

I keep the path 0.8 m beside the ball's centre and vary one argument at a time. The unfiltered answer on that path is already known, so a different collider can only come from the argument that changed. A separate test would have to build the same objects again for no gain. The overlap cases fit the existing table, since a row with hits set to false already says everything they need.

Some values show what to expect. From y = 10 the default sweep names the ball, and it still does. With the floor's mask the same sweep must name the floor, whose top is at y = 0, so the centre stops at 0.5 after 9.5 m. Ignoring the ball's body must give the floor as well, through a different argument. With triggers included, the zone above the ball comes first. I check its name and leave its distance alone, because the path meets the zone near an edge, where the collision margin probably affects the exact figure.

The limit needs care because it applies to the travel of the sphere's centre. The centres are 0.6 m apart in height when the two spheres touch, so with the ball at y = 2 the cast stops at y = 2.6, after 7.4 m. A limit of 7 must therefore miss and a limit of 8 must hit. Bracketing the value this way avoids depending on the precision of a grazing contact. For the floor distance I allow 0.01 m, which is far smaller than any confusion between the centre's travel and the touching point.

For the overlaps I want both full containment and a partial one. A sphere at the centre of the unit-scaled box lies wholly inside it. A sphere at y = 1.3 reaches down to 0.8, below the box's top at 1, so it already overlaps by 0.2 m. From there I cast both further in and straight out, because an implementation could handle one direction and report a hit at distance 0 for the other. All three must come back empty. The production code should need no change, since these expectations follow from what the physics world already documents.

@@ -294,9 +294,28 @@
   // The path runs 0.8 m beside the ball's centre: outside its radius of 0.5, yet within the sum of
   // both radii, 1.0. They meet when the centres are sqrt(1 - 0.64) = 0.6 m apart in height, long
   // before the sphere reaches the floor.
-  auto sweep = world.SphereCast(origin + glm::vec3(0.8f, 0, 0), 0.5f, down, 20.f);
+  const glm::vec3 beside = origin + glm::vec3(0.8f, 0, 0);
+  auto sweep = world.SphereCast(beside, 0.5f, down, 20.f);
   ASSERT_TRUE(sweep);  // grazes the ball although the ray centre passes beside it
   EXPECT_EQ(sweep->Collider->Name(), "Ball");
+  // The limit counts the travel of the sphere's centre: from y = 10 to 2 + 0.6 is 7.4 m.
+  EXPECT_FALSE(world.SphereCast(beside, 0.5f, down, 7.f));
+  EXPECT_TRUE(world.SphereCast(beside, 0.5f, down, 8.f));
+
+  // The same path with one filter at a time. Over the floor the centre stops at y = 0.5, which is
+  // 9.5 m down.
+  auto floorSweep = world.SphereCast(beside, 0.5f, down, 20.f, floorOnly);
+  ASSERT_TRUE(floorSweep);
+  EXPECT_EQ(floorSweep->Collider->Name(), "Floor");
+  EXPECT_NEAR(floorSweep->Distance, 9.5f, 1e-2f);
+  auto triggerSweep = world.SphereCast(beside, 0.5f, down, 20.f, kAllLayers, true);
+  ASSERT_TRUE(triggerSweep);
+  EXPECT_EQ(triggerSweep->Collider->Name(), "Zone");
+  auto skipBallSweep = world.SphereCast(beside, 0.5f, down, 20.f, kAllLayers, false,
+                                        ball.GetComponent<RigidBody>());
+  ASSERT_TRUE(skipBallSweep);
+  EXPECT_EQ(skipBallSweep->Collider->Name(), "Floor");
+  EXPECT_NEAR(skipBallSweep->Distance, 9.5f, 1e-2f);
 
   std::vector<Collider*> found;
   EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 0.2f, found), 1u);
@@ -386,6 +405,12 @@
                     {0.45511f, 0.62963f, 0.62963f}},
         BoxCastCase{"PastARoundedCorner", {1, 1, 1}, 0, {5, 1.36f, 1.36f}, {-1, 0, 0}, false, 0,
                     {}, {}},
+        // A box that the sphere overlaps at its origin is not reported, whichever way the path
+        // runs. At y = 1.3 the sphere reaches down to 0.8, below the top at 1.
+        BoxCastCase{"FromInsideTheBox", {1, 1, 1}, 0, {0, 0, 0}, {1, 0, 0}, false, 0, {}, {}},
+        BoxCastCase{"DeeperFromAnOverlap", {1, 1, 1}, 0, {0, 1.3f, 0}, {0, -1, 0}, false, 0,
+                    {}, {}},
+        BoxCastCase{"OutOfAnOverlap", {1, 1, 1}, 0, {0, 1.3f, 0}, {0, 1, 0}, false, 0, {}, {}},
         BoxCastCase{"BesideTheBox", {1, 1, 1}, 0, {3, 0, -5}, {0, 0, 1}, false, 0, {}, {}},
         BoxCastCase{"AwayFromTheBox", {1, 1, 1}, 0, {0, 3, 0}, {0, 1, 0}, false, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
